While a metric family is being written for a scrape, its lock is held until all of its text is formatted, so any thread that updates the family waits for that formatting. Histograms are the worst case, because the label values of a series are escaped again for each bucket line, and also for the sum and count lines. An update should not have to wait for text to be formatted, and the label values of a histogram series should not be escaped again for each bucket. The exposition text must stay exactly the same, and the buckets, sum and count of a histogram must still belong to one moment.

`Family::Write` takes `mu_` on its first statement and keeps it until the function returns. Everything in between is string work: the header, the label text, the number formatting and the appending to `out`. Updates lock the same family, so a thread that only wants to bump a counter can be held up by a scrape that is busy escaping label values.

The present comment gives a good reason for the lock: the buckets, sum and count of a histogram have to belong to the same moment. That requires the numbers to be read together, but it does not require the text to be produced while they are being read. Consistent reading and formatting are simply tied together today, and I want to separate them.

Histograms make the wait longer than it needs to be. For each bound the loop calls `LabelText`, which walks all label names and escapes all label values again, although only the `le` value differs between the lines. It is called once more for the `+Inf` line, once for the sum and once for the count. With the eleven default bounds that makes fourteen calls per series, all of them under the lock.

There is also a good deal of temporary text. `LabelText` builds a string with `fmt::format` for each label, and that call first needs the string that `EscapeLabelValue` returns. The result is then wrapped in braces through two concatenations. The sample line is formatted into another string before it reaches `out`. None of this is wrong, but it is avoidable work on the path I am rewriting.

The central step is to copy `series_` into a local map inside a small scope that holds the lock, and to do everything else from that copy. One copy under one lock gives the same guarantee as before: no `Observe` can land between reading the buckets and reading the count. A map copy also keeps the key order, so the series come out in the order they have now. The check for an empty family moves to the copy, and a labelled family without series still writes nothing.

The copy is not free. It allocates map nodes, label strings and bucket vectors while the lock is held, and its cost still grows with the number of series. I expect it to be clearly cheaper than the formatting it replaces, especially for histograms, but that is an inference and not a measurement. It also needs memory for a second set of series during the write, which is acceptable for something that lives only as long as one call.

I consider two other ways and reject them. Releasing and retaking the lock between series would shorten each wait, but an iterator into `series_` is then used across gaps in which other threads insert, and the family would no longer be read at one moment. Atomic values or a reader lock would change the members of `Family`, which are declared in the header, and a reader lock would still make writers wait for the whole formatting. The copy stays inside this one function.

For the bucket lines I want the label text once per series. `LabelText` already takes an extra name and value, so I can ask it for `le` with an empty value. For a series with method GET that yields `{method="GET",le=""}`, and without labels it yields `{le=""}`. Cutting the last two characters, the quote and the brace, leaves everything that precedes the bound. The signature of `LabelText` stays as declared, and a histogram series needs two calls to it, however many bounds there are. The text of the bounds is the same for every series of the family, so it is made once ahead of the loop.

The two escape functions differ only in whether the double quote is escaped. I put that rule into one appending helper with a flag, and let `EscapeHelp` and `EscapeLabelValue` become thin wrappers around it. Both have to stay, because the header declares them and the metrics code calls `EscapeLabelValue` for text it writes itself. The helper copies the stretches between special characters whole. For the value `a"b` the old loop gives `a\"b` one character at a time, while the new one appends `a`, then a backslash and the quote, then `b`, which is the same text. Help text containing `a"b` stays unchanged, since the flag is off there.

A concrete histogram shows that the output holds. Take a family `d` with one label `method`, bounds 1 and 5, and the observations 0.5, 3 and 9 for GET. The series stores bucket counts 1 and 1, a sum of 12.5 and a count of 3. The present lines print 1 for `le="1"`, 2 for `le="5"` and 3 for `le="+Inf"`, followed by the sum 12.5 and the count 3, and they build the label text five times under the lock. The new lines print the same five samples from the copy and build the label text twice, after the lock is released.

Counts need some care. They are `uint64_t`, so passing them through `FormatValue` would turn them into doubles, and a large count could lose digits or appear in exponent form. I keep them as integers with `std::to_string`, which gives the same digits as the present `fmt::format` call. Sums, gauge values and bounds still go through `FormatValue`, so NaN and the infinities keep their spelling.

`WriteSingle` shares the header and the sample format, so it uses the same helper for its one line, with an empty suffix and no labels. Its result stays the name, a space, the value and a newline. `WriteHeader` appends its parts straight to `out` and escapes the help text in place. The metrics code calls `WriteSingle` for the process figures, so this text must not shift by even a space.

The one visible difference is timing. An update that arrives while a family is being formatted now completes at once and appears in the next scrape, whereas today it waits and then also appears in the next scrape. The scraped text therefore describes the moment of the copy, just as it describes the moment of the lock now. The comment at the top of the source says that updates lock just their family, and I extend it to say what writing does with that lock.

The existing checks on the `Expose` text are the main safety net, since the goal is identical output. A useful test pins a labelled histogram with a quote, a backslash and a newline in the label value, so that both the shortened bucket text and the escaping are covered, along with a histogram without labels, where the text starts directly at `le`. A further test could observe from several threads while another one calls `Write`, and check that the `+Inf` bucket always equals the count and that no finite bucket exceeds it. How long an update waits is hard to assert reliably, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Stores metric series and writes them in the Prometheus text format. A Registry owns the families
  * and a list of collector functions; a Family maps label values to series and creates each on
- * first use. Updates lock just their family. Expose writes the families in registration order,
- * then lets the collectors append their own text.
+ * first use. Updates lock just their family. Writing a family copies its series under that lock
+ * and formats the copy after releasing it, so updates do not wait for the formatting. Expose
+ * writes the families in registration order, then lets the collectors append their own text.
  */
 #include "metrics/registry.h"
 
@@ -26,9 +27,44 @@
   return "untyped";
 }
 
+// Appends `text` with each backslash and newline escaped, and the double quote too if
+// `escape_quote` is set. The stretches between those characters are copied whole.
+void AppendEscaped(std::string& out, std::string_view text, bool escape_quote) {
+  const std::string_view special = escape_quote ? "\\\n\"" : "\\\n";
+  size_t start = 0;
+  size_t pos = 0;
+  while ((pos = text.find_first_of(special, start)) != std::string_view::npos) {
+    out += text.substr(start, pos - start);
+    out += '\\';
+    out += text[pos] == '\n' ? 'n' : text[pos];
+    start = pos + 1;
+  }
+  out += text.substr(start);
+}
+
+// Appends one sample line. `labels` is empty or stands in its braces already, and `suffix` is
+// empty or a histogram's "_sum" or "_count".
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix,
+                  std::string_view labels, std::string_view value) {
+  out += name;
+  out += suffix;
+  out += labels;
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
 // HELP and TYPE come once per family, ahead of its samples.
 void WriteHeader(std::string& out, std::string_view name, std::string_view help, Type type) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, EscapeHelp(help), name, TypeName(type));
+  out += "# HELP ";
+  out += name;
+  out += ' ';
+  AppendEscaped(out, help, false);
+  out += "\n# TYPE ";
+  out += name;
+  out += ' ';
+  out += TypeName(type);
+  out += '\n';
 }
 
 }  // namespace
@@ -43,15 +79,7 @@
 
 std::string EscapeHelp(std::string_view help) {
   std::string out;
-  for (char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, help, false);
   return out;
 }
 
@@ -59,24 +87,14 @@
 // need: a"b becomes a\"b.
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
-  for (char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, value, true);
   return out;
 }
 
 void WriteSingle(std::string& out, std::string_view name, std::string_view help, Type type,
                  double value) {
   WriteHeader(out, name, help, type);
-  out += fmt::format("{} {}\n", name, FormatValue(value));
+  AppendSample(out, name, "", "", FormatValue(value));
 }
 
 // A histogram given no buckets takes the default bounds; other types keep the list as passed. The
@@ -150,41 +168,71 @@
 std::string Family::LabelText(const std::vector<std::string>& values, std::string_view extra_name,
                               std::string_view extra_value) const {
   std::string out;
+  // The first label opens the braces, each later one follows a comma.
+  auto begin_label = [&out](std::string_view name) {
+    out += out.empty() ? '{' : ',';
+    out += name;
+    out += "=\"";
+  };
   for (size_t i = 0; i < label_names_.size(); ++i) {
-    if (!out.empty()) out += ',';
-    out += fmt::format("{}=\"{}\"", label_names_[i], EscapeLabelValue(values[i]));
-  }
-  // Histograms pass the bucket bound here, giving for example {method="GET",le="0.5"}. It is not
-  // escaped, as it is a number or "+Inf".
+    begin_label(label_names_[i]);
+    AppendEscaped(out, values[i], true);
+    out += '"';
+  }
+  // Histograms ask for an empty "le" here, giving for example {method="GET",le=""}, and Write puts
+  // the bounds in. The extra value is not escaped.
   if (!extra_name.empty()) {
-    if (!out.empty()) out += ',';
-    out += fmt::format("{}=\"{}\"", extra_name, extra_value);
-  }
-  return out.empty() ? out : "{" + out + "}";
+    begin_label(extra_name);
+    out += extra_value;
+    out += '"';
+  }
+  if (!out.empty()) out += '}';
+  return out;
 }
 
 void Family::Write(std::string& out) const {
-  // Held for the whole family, so the buckets, sum and count of a histogram belong to the same
-  // moment.
-  base::MutexLock lock(mu_);
-  if (series_.empty()) return;
+  // Only the copy is made under the lock, so updates do not wait for the formatting. It takes the
+  // whole family at once, so the buckets, sum and count of a histogram belong to the same moment.
+  std::map<std::vector<std::string>, Series> series;
+  {
+    base::MutexLock lock(mu_);
+    series = series_;
+  }
+  if (series.empty()) return;
   WriteHeader(out, name_, help_, type_);
-  for (const auto& [labels, s] : series_) {
-    if (type_ != Type::kHistogram) {
-      out += fmt::format("{}{} {}\n", name_, LabelText(labels, "", ""), FormatValue(s.value));
-      continue;
+  if (type_ != Type::kHistogram) {
+    for (const auto& [labels, s] : series) {
+      AppendSample(out, name_, "", LabelText(labels, "", ""), FormatValue(s.value));
     }
+    return;
+  }
+  // All series share the bounds, so their text is made once.
+  std::vector<std::string> bounds;
+  bounds.reserve(buckets_.size());
+  for (double bound : buckets_) bounds.push_back(FormatValue(bound));
+  for (const auto& [labels, s] : series) {
+    // What the bucket lines of this series have in common ahead of the bound, for example
+    // d_bucket{method="GET",le=" once the closing quote and brace are cut off.
+    std::string bucket_start = name_ + "_bucket" + LabelText(labels, "le", "");
+    bucket_start.resize(bucket_start.size() - 2);
+    auto write_bucket = [&out, &bucket_start](std::string_view bound, uint64_t count) {
+      out += bucket_start;
+      out += bound;
+      out += "\"} ";
+      out += std::to_string(count);
+      out += '\n';
+    };
     // The format wants running totals, but the series keeps separate counts. Stored counts of 2, 0
     // and 1 print as 2, 2 and 3, and with one value above the last bound "+Inf" prints 4.
     uint64_t cumulative = 0;
-    for (size_t i = 0; i < buckets_.size(); ++i) {
+    for (size_t i = 0; i < bounds.size(); ++i) {
       cumulative += s.bucket[i];
-      out += fmt::format("{}_bucket{} {}\n", name_,
-                         LabelText(labels, "le", FormatValue(buckets_[i])), cumulative);
+      write_bucket(bounds[i], cumulative);
     }
-    out += fmt::format("{}_bucket{} {}\n", name_, LabelText(labels, "le", "+Inf"), s.count);
-    out += fmt::format("{}_sum{} {}\n", name_, LabelText(labels, "", ""), FormatValue(s.value));
-    out += fmt::format("{}_count{} {}\n", name_, LabelText(labels, "", ""), s.count);
+    write_bucket("+Inf", s.count);
+    const std::string label_text = LabelText(labels, "", "");
+    AppendSample(out, name_, "_sum", label_text, FormatValue(s.value));
+    AppendSample(out, name_, "_count", label_text, std::to_string(s.count));
   }
 }
 
